Eight-digit dates with the year last, such as 15032024 or 03152024, split into 1503, 20 and 24, which is no day in any order. Dates with a 1900s or 2000s year at the end should split into day, month and year numbers, so such bank files can be imported. Dates like 20240315 must read as before.

When a text has fewer than three runs of digits, components takes the first eight digits of a long run and always cuts them as four, two and two. That suits 20240315, which gives 2024, 3 and 15. A text such as 15032024 gives 1503, 20 and 24 instead. DateParser builds days strictly, so a month above 12 gives no day. As year, month and day this needs month 20, and the other two orders need 1503 as a day or a month. The text therefore passes looksLikeDateString, which CSVReader relies on, yet no DateOrder can read it.

The fifth and sixth digits are enough to tell the two layouts apart. If the year stands first, they are the month and cannot exceed 12. If a year from 1900 to 2099 stands last, they are its century, 19 or 20. I therefore test that pair and cut as two, two and four when it matches, with widths 2, 2 and 4 so that the year still counts as written in full. Any other pair keeps the present cut. Trying both cuts and keeping whichever yields a real day would be broader, but it would also accept years such as 1312 from a mistyped month, and the splitting step would then depend on the building of days.

With this rule 15032024 gives 15, 3 and 2024, which only day-month-year reads, and 03152024 gives 3, 15 and 2024, which only month-day-year reads. 01022023 gives 1, 2 and 2023 and stays open between those two orders, so the guess should treat it like 01/02/2023. A caller of dateComponentsFromString sees different numbers for these texts, but no day that could be read before with the year first is lost, because a month of 19 or 20 never made one. Whether a text splits at all does not change either.

Tests should pin the numbers for 15032024 and 03152024, and the unchanged 2024, 3 and 15 for 20240315. A case like 20241345 is also worth having: its middle pair is 13, so it must still split into 2024, 13 and 45. The comment at the top of components describes only the four, two and two cut, so it has to mention the second one as well.

@@ -73,7 +73,9 @@
 
 std::optional<DateParser::Written> DateParser::components(const QString& text) {
     // The first three runs of digits ("(\d+)\D+(\d+)\D+(\d+)"), else the first run of at least eight
-    // digits read as four, two and two ("(\d{4})(\d{2})(\d{2})"), found in one pass.
+    // digits, found in one pass. Such a run is read as two, two and four ("(\d{2})(\d{2})(\d{4})")
+    // when a year from 1900 to 2099 stands last, else as four, two and two
+    // ("(\d{4})(\d{2})(\d{2})").
     std::array<QStringView, 3> runs;
     int found = 0;
     std::optional<QStringView> compact;
@@ -100,10 +102,17 @@
     if (found == 3)
         return Written{{numberOf(runs[0]), numberOf(runs[1]), numberOf(runs[2])},
                        {width(runs[0]), width(runs[1]), width(runs[2])}};
-    if (compact)
-        return Written{{numberOf(compact->sliced(0, 4)), numberOf(compact->sliced(4, 2)),
-                        numberOf(compact->sliced(6, 2))},
+    if (compact) {
+        // The fifth and sixth digits are the month after a leading year, or the century of a year
+        // written last. 19 and 20 are no months, so "15032024" can only be 15, 3 and 2024.
+        const int middle = numberOf(compact->sliced(4, 2));
+        if (middle == 19 || middle == 20)
+            return Written{{numberOf(compact->sliced(0, 2)), numberOf(compact->sliced(2, 2)),
+                            numberOf(compact->sliced(4, 4))},
+                           {2, 2, 4}};
+        return Written{{numberOf(compact->sliced(0, 4)), middle, numberOf(compact->sliced(6, 2))},
                        {4, 2, 2}};
+    }
     return std::nullopt;
 }
 
